Some failed loads of the member statistics page leave the user with nothing to act on. When a 401 answers a request of an earlier session and the session manager ignores it, no login page follows, yet the page keeps its spinner. When the service refuses a load with a blank message, or with one that holds just the technical "Exception: " prefix, loading ends without a readable error. Both cases should end in the general load failure text, with loading over, so that the user can try again. Readable service messages and a 401 that does end the session should behave as they do today.

Two endings of loadStatistics fail without telling the user anything. The first is the 401 branch. It awaits the task from handleUnauthorized and then returns, whatever the outcome was. The second is the common ending for a refused reply, which hands over whatever text remains after "Exception: " has been stripped, even if nothing remains.

The 401 branch assumes that the login page always replaces this one. However, handleUnauthorized yields a bool: true when it took the sign-out path, and false when it ignored the answer because another session has been stored since. In the false case nobody navigates away, and the present code returns without reaching setLoading(false). The spinner therefore stays, and since reload does nothing while a load runs, the user cannot recover from within the page.

The blank message has a different cause. value_or supplies loadFailedText only when the optional is empty, whereas a "message" of "" is a present value. The page treats an empty errorMessage as no error at all, because showsStatistics requires a record together with an empty message. On a first load this means no spinner, no error and no statistics. After a failed reload it is subtler: the earlier record counts as shown again, as if the reload had worked.

For the 401 I keep the result of the wait and return early only if the session ended or the screen is gone. The test of self becomes necessary because members are now used after this wait, which the old comment rightly ruled out for the old code. Otherwise failure gets loadFailedText and control falls through to the common ending. I considered sending the request again with the newly stored token, but that needs a limit on repeats and hides a change of session behind the page. The service's own 401 message is no better, because it speaks about a session that is no longer the current one.

For the blank text I put the prefix stripping and the fallback into one small function, failureText, that the common ending calls. The order matters: a check on the message alone, before the prefix is stripped, would miss a message that consists of the prefix and nothing else. With the fallback in that function, the reply branch can pass on an empty string for a missing message, and the general text is chosen in one place for both missing and blank messages. The trimming serves only the test for blankness, so a readable text is returned with its own spacing.

Take a refused reply whose body is {"message": ""}. Today failure is "" and setErrorMessage receives "", whereas the new lines give "Gagal memuat statistik.". A message of "Exception: " also ends as "" today and gives the same general text afterwards. "Exception: Grup penuh" gives "Grup penuh" under both. For a 401 to a request sent with an old token while a new one is stored, loading stays true today; with the new lines the same general text appears and loading becomes false.

A transport failure passes through the same ending, so its description is stripped as before and would get the general text only if it were blank. A 401 that does end the session still returns without touching the loading state, so the spinner remains while the app moves to the login page. The overview comment at the top says that a 401 goes to the session manager instead of ending in an error message, which is no longer the whole truth, so I correct it as well.

Tests should pin the ignored 401: store a second token while the first request is pending, answer with 401, and expect the general text with loading false. A companion case should keep the token unchanged and expect loading to remain true with no error message. For the text, a table with a missing message, "", spaces, "Exception: " and "Exception: Grup penuh" covers the fallback and the stripping. One more case should destroy the screen while handleUnauthorized is pending, because that wait is now followed by member access.

@@ -1,7 +1,8 @@
 /*
  * Loads one member's reading statistics over HTTP and turns them into the texts, colours and maps
  * that the page shows. componentComplete starts loadStatistics, which ends in showRecord for a
- * usable reply or in an error message for a failed one; a 401 goes to the session manager instead.
+ * usable reply or in an error message for a failed one. A 401 goes to the session manager first; it
+ * ends in an error message only when the manager ignores it, since no login page follows then.
  * The display methods keep no results: they work from m_info and the current theme at each call,
  * so statisticsChanged is emitted both for new data and for a theme change. The group and user ids
  * must be set before the load starts, since the request path is built from them.
@@ -68,6 +69,17 @@
     if (tone == QLatin1String("warning"))
         return group_colors::warningColor(dark());
     return scheme().outline;
+}
+
+// The text shown for a failed load. The technical prefix is stripped wherever it occurs:
+// "Exception: Grup penuh" is shown as "Grup penuh". When nothing readable is left, the general
+// text steps in, because the page takes an empty error message for no error at all.
+QString failureText(QString text)
+{
+    text.remove(QStringLiteral("Exception: "));
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(MemberStatisticsScreenState::loadFailedText);
+    return text;
 }
 
 std::optional<QString> textOf(const QVariant &value)
@@ -465,9 +477,15 @@
         // during the request.
         const QString sentToken = token.value_or(QString());
         auto expiring = SessionManager::instance()->handleUnauthorized(sentToken);
-        // Nothing of this object is used after this wait, so self needs no further test.
-        co_await expiring;
-        co_return;
+        const bool sessionEnded = co_await expiring;
+        // When the session ended, the login page takes over and the spinner stays until then. The
+        // screen may also have been destroyed during this wait.
+        if (sessionEnded || !self)
+            co_return;
+        // The answer was ignored because another session has been stored since. No login page
+        // follows, so the load has to end here, or the spinner would stay and block a retry. The
+        // service's message is left out, as it is about the earlier session.
+        failure = QString::fromUtf8(loadFailedText);
     } else {
         const HttpReply &reply = result.reply();
         // A body that is not a JSON object yields a null value here, which the test below rejects
@@ -477,15 +495,12 @@
             showRecord(data.toObject());
             co_return;
         }
-        // The service's own message is preferred; the general text covers replies without one,
-        // including a 200 that carries no data.
+        // The service's own message is preferred. A reply without one, including a 200 that
+        // carries no data, leaves the text empty, and failureText then gives the general one.
         const std::optional<QString> message =
                 reply.json.isObject() ? jsonText(reply.json.toObject().value(QLatin1String("message"))) : std::nullopt;
-        failure = message.value_or(QString::fromUtf8(loadFailedText));
+        failure = message.value_or(QString());
     }
-    // Strips the technical prefix wherever it occurs: "Exception: Grup penuh" is shown as "Grup
-    // penuh".
-    failure.remove(QStringLiteral("Exception: "));
-    setErrorMessage(failure);
+    setErrorMessage(failureText(failure));
     setLoading(false);
 }
